When the program starts, it takes the kept MIDI output and input again by name. The system writes passing numbers into those names, such as the process number in "FLUID Synth (1234):Synth input port (1234:0)" or a client number at the end. Once the other program has restarted or a controller has been plugged in again, the kept name no longer matches, and the user's choice is quietly not taken. At start-up, a kept output or input should still be recognised when its name differs from a present port's name only in those numbers. A kept name that matches today must keep working as it does, and a missing port should still pass quietly.

`restore` is what carries the port choices from one run to the next. For the output it refreshes the port list and calls `useOutput` only if `findPort` returns an index of at least 0 for the kept name. For the input it hands the kept name to `input_.open` and ignores a failure. Both halves therefore depend on the kept name still naming a port that is present now.

That is weak because a port's name is not constant. The header that declares `MidiPort` gives "FLUID Synth (1234):Synth input port (1234:0)" as an example, and 1234 there looks like a process number, which changes whenever that synthesizer is started again. ALSA listings can also end in a client and port pair such as 20:0, and the client number may change when a controller is plugged in again. The port is the same one to the user, but the comparison by name says it is gone.

Take that example as the kept output, with "FLUID Synth (5678):Synth input port (5678:0)" present now. Under the present lines `findPort` gives -1 because no listed name contains the kept text, so `useOutput` is never called and the output stays as it was. The main program later stores what `outputName` returns, so the choice is probably forgotten for later runs as well. With the new lines both names reduce to "FLUID Synth ():Synth input port (:0)", the two are equal, and `useOutput` gets the name with 5678 in it.

I want the reduction to be narrow. `steadyName` removes digits that stand right after an opening bracket and are followed by the closing bracket, or by a colon, more digits and the closing bracket. It also removes the client number of a pair at the very end, when a space comes before it. The number after the colon stays, because it can tell apart several ports of one client. For "Keys:Keys MIDI 1 20:0" the result is "Keys:Keys MIDI 1 :0", which equals the reduced form of "Keys:Keys MIDI 1 24:0" but not that of "Keys:Keys MIDI 2 24:1".

The alternative would be to store a reduced name in the first place, by changing what `outputName` and `inputName` return. I decide against it, because those strings are kept between runs, and names saved by earlier runs would still need the tolerant comparison. A reduced name with empty brackets would also not be contained in any real port name, so the ordinary lookup could not use it. Comparing at start-up works with the names as they are already saved.

The ordinary lookup has to come first. `presentName` asks `FindMidiPort` with the kept name unchanged and returns that same name if it is found, so a device number or a part of a name goes on to `useOutput` or `input_.open` exactly as it does now. Only when that lookup fails are the reduced names compared, and then as whole names. Accepting a reduced name as a part of another would be too loose, since "(1234)" alone would become "()" and fit any port with a process number in its name. For the output this replaces `findPort` with `FindMidiPort` over the refreshed list. The two are documented with compatible rules, and only whether a port is found matters here.

If two present ports reduce to the same name, such as two running copies of one synthesizer, the first in the list is taken. Nothing in the kept name could decide better, and taking the first agrees with how a partial name is resolved. A copy that still carries the exact kept name wins, because the unchanged lookup runs before the comparison.

The name is returned by value, and that matters for the output. `refresh` returns a reference to the service's own list, and opening the port may well refresh that list again while `useOutput` is still running. A reference into the list could then dangle, whereas a copied string cannot. For the input, the list from `MidiInput::Ports()` is a temporary that lives only for the call, so a copy is needed there too.

When nothing matches, `presentName` returns an empty string. For the output this must not reach `useOutput`, since an empty name stands for the built-in synthesizer there, so the call is guarded. For the input the guard skips an attempt to open a port that is not listed, which would have failed without a word anyway. The conditions that the kept input is not empty and that no input is open yet remain, so an input that is already open is still left alone.

A test should go through `restore`, because the helpers are local to this source. With a virtual output port whose name differs from the kept one only in the bracketed number, `outputName` should afterwards give the present name, and the same should hold for an input and `inputName`. Two more cases are worth pinning down: a kept name whose port number after the colon differs must not match, and a kept name with no counterpart must leave the output unchanged. Such tests need a MIDI system that offers virtual ports, so they probably have to be skipped on machines without one.

@@ -4,7 +4,9 @@
  * so a later index picks by name from that same list. Choosing an output sets the service's
  * default, reopens the lower keyboard's port, has both keyboards send their instrument again and
  * then updates the lamp. Status changes of the built-in synthesizer arrive on its own thread and
- * are queued onto the application's thread before they reach the lamp.
+ * are queued onto the application's thread before they reach the lamp. The ports kept from an
+ * earlier run are taken again by name, also when the numbers the system writes into a port's name
+ * have changed since.
  */
 #include "window/portchooser.h"
 
@@ -12,12 +14,15 @@
 #include "midi/midiout.h"
 #include "midi/services/combinedservice.h"
 #include "midi/services/midiinput.h"
+#include "midi/services/midiport.h"
 #include "midi/services/portservice.h"
 #include "midi/services/synthservice.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +37,34 @@
     // or a zero handle gives the silent lamp.
     return port && port->MidiOutHandle() != 0 ? std::pair{SoundLamp::State::Playing, kPortPlaying}
                                        : std::pair{SoundLamp::State::Silent, kPortSilent};
+}
+
+// A port's name without the numbers that may be others in the next run: the process or client
+// number in brackets, as in "FLUID Synth (1234):Synth input port (1234:0)", and the client number
+// of a pair at the end, as in "Keys:Keys MIDI 1 20:0". The port's own number, after the colon,
+// stays: it tells the ports of one client apart.
+QString steadyName(const std::string& name)
+{
+    static const QRegularExpression passing(
+        QStringLiteral(R"((?<=\()\d+(?=(:\d+)?\))|(?<= )\d+(?=:\d+$))"));
+    QString steady = QString::fromStdString(name);
+    steady.remove(passing);
+    return steady;
+}
+
+// The name by which a port kept from an earlier run can be opened now, or an empty one when it is
+// not among `ports`. A kept name that still finds a port is used as it is; otherwise the first
+// port whose name differs only in the passing numbers is taken.
+std::string presentName(const std::vector<MidiPort>& ports, const QString& kept)
+{
+    const std::string name = kept.toStdString();
+    if (FindMidiPort(ports, name) >= 0)
+        return name;
+    const QString steady = steadyName(name);
+    const auto same = std::find_if(ports.begin(), ports.end(), [&steady](const MidiPort& p) {
+        return steadyName(p.name) == steady;
+    });
+    return same == ports.end() ? std::string() : same->name;
 }
 
 }  // namespace
@@ -164,17 +197,21 @@
 
 void ServicePortChooser::restore(const QString& output, const QString& input)
 {
-    if (!output.isEmpty()) {
-        PortService* ports = service_.ports();
-        // The comma operator refreshes the list before the lookup, so a kept port is taken only if
-        // it is present now; otherwise the output stays as it is.
-        if (ports && (ports->refresh(), ports->findPort(output.toStdString()) >= 0))
-            useOutput(output.toStdString());
-    }
-    std::string error;
+    PortService* ports = service_.ports();
+    if (!output.isEmpty() && ports) {
+        // The list is refreshed before the lookup, so a kept port is taken only if it is present
+        // now; otherwise the output stays as it is (an empty name would mean the synthesizer).
+        const std::string name = presentName(ports->refresh(), output);
+        if (!name.empty())
+            useOutput(name);
+    }
     // An input that is already open is left alone, and a failure to open is not reported.
-    if (!input.isEmpty() && !input_.isOpen())
-        input_.open(input.toStdString(), error);
+    if (!input.isEmpty() && !input_.isOpen()) {
+        const std::string name = presentName(MidiInput::Ports(), input);
+        std::string error;
+        if (!name.empty())
+            input_.open(name, error);
+    }
 }
 
 PortChooser::Choice ServicePortChooser::inputs()
